The tests should pin down which outgoing RTCP packets say nothing to the server, because such packets are not sent at all. Today the session's own description of itself (SDES) appears in no test packet. Cover packets that carry one, alone or with a NACK, a key frame request or a report block, before and after the NACK is taken out. A wrong verdict would send useless packets or lose requests.

RtcReceiverReports leaves the session's own NACKs about a stream out of its packets once requests for that stream go out at once, and a packet left with nothing the server reads is not sent at all. Two static functions describe the parts of that decision: withoutNacks takes the NACKs out, and saysNothing judges a packet. The header promises that saysNothing accepts a receiver report without blocks, at most with descriptions of the sender. The descriptions are the part that needs a test, because a session normally puts an SDES packet into its compound RTCP. If the verdict failed on SDES, the packets meant to be dropped would probably still go out.

I want a data-driven test, aPacketThatSaysNothing, placed just before aRequestGoesOutAtOnce. Another way is to put an SDES packet into the rtpbin scenario of that test, but then a failure could come from the session, the probe or the verdict. Both functions are public and static, so I can call them directly without a pipeline. Each row says whether the report has a block, which feedback follows, and the expected verdict before and after withoutNacks.

The description is a constant of sixteen bytes: the header with packet type 202 and a length field of 3, the SSRC 0xabcd, a CNAME item of five letters and a closing zero byte. The length field counts 32-bit words less one, so 3 matches sixteen bytes, and the closing zero both ends the chunk and fills the last word. It comes after the receiver report and before any feedback, which is the usual order in a compound packet. Since every row carries it, every expected verdict also shows how the description is treated.

Take an empty report with the description and a NACK about kVideo1. saysNothing must give false at first, because the NACK is something the server reads. After withoutNacks with kVideo1, removed is true and saysNothing must give true. With a PLI in place of the NACK, removed stays false and both verdicts are false, so a key frame request is not lost along with the NACKs. At present the slot list declares no test that makes either comparison for a packet with a description.

The two rows with a block guard the other direction. A report block about kVideo1 is what the server reads to measure a round trip, so the packet must count as saying something even after its NACK is gone. I start removed at false and compare it with whether the row's type is 205, which pins down the flag in each row. withoutNacks takes the buffer, so the test keeps the returned pointer and unrefs only that. The expectations follow from the header's description of the two functions, and no program code has to change.

@@ -110,6 +110,8 @@
     void theRequestedStreamLeads();
     void aRequestBeforeAnyReportNamesItsStream();
     void feedbackAboutEachStreamGoesAlone();
+    void aPacketThatSaysNothing_data();
+    void aPacketThatSaysNothing();
     void aRequestGoesOutAtOnce();
 };
 
@@ -267,6 +269,42 @@
     QCOMPARE(RtcReceiverReports::feedbackSubjects(own, {kVideo1, kVideo2}), QList<quint32>{kVideo1});
     QCOMPARE(RtcReceiverReports::keyFrameRequestSubject(own, {kVideo1, kVideo2}), kVideo1);
     gst_buffer_unref(own);
+}
+
+// The session's packets also describe it (SDES), which the server does not read: an empty report
+// with that alone says nothing, nor does one whose only feedback was a NACK, once that is taken
+// out. A key frame request or a report block still says something.
+void TestRtcReports::aPacketThatSaysNothing_data() {
+    QTest::addColumn<bool>("block");
+    QTest::addColumn<int>("type"); // of the feedback, 0 for none
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after"); // without its NACKs
+    QTest::newRow("description alone") << false << 0 << true << true;
+    QTest::newRow("NACK") << false << 205 << false << true;
+    QTest::newRow("key frame request") << false << 206 << false << false;
+    QTest::newRow("block") << true << 0 << false << false;
+    QTest::newRow("block and NACK") << true << 205 << false << false;
+}
+
+void TestRtcReports::aPacketThatSaysNothing() {
+    QFETCH(bool, block);
+    QFETCH(int, type);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    // One chunk about the session's SSRC, with a CNAME of five letters.
+    constexpr guint8 kDescription[] = {0x81, 202, 0,   3,   0,   0,   0xab, 0xcd,
+                                       1,    5,   'c', 'n', 'a', 'm', 'e',  0};
+    GstBuffer* buffer = report(block ? QList<quint32>{kVideo1} : QList<quint32>{}, 1000);
+    buffer = gst_buffer_append(buffer, gst_buffer_new_memdup(kDescription, sizeof(kDescription)));
+    if (type != 0) {
+        buffer = gst_buffer_append(buffer, feedback(kVideo1, type, 1));
+    }
+    QCOMPARE(RtcReceiverReports::saysNothing(buffer), before);
+    bool removed = false;
+    buffer = RtcReceiverReports::withoutNacks(buffer, {kVideo1}, &removed);
+    QCOMPARE(removed, type == 205);
+    QCOMPARE(RtcReceiverReports::saysNothing(buffer), after);
+    gst_buffer_unref(buffer);
 }
 
 // The session sends a NACK with its next regular report, or early only where no early packet went
